Simplify how problems are chosen and drawn under a teacher's options. Today the carry and borrow checks spell out the same rule twice, the whole-number division forms each test the quotient limit for themselves, and the quotient and the plain answer are each worked out in more than one place. The drawing routine also asks on every pass whether repeats are allowed. Each of these rules should be stated once, so that the accepted problems and their printed answers cannot drift apart. Accepted pairs, answers and the order of random draws must stay exactly as they are.

The code that decides which pairs suit the teacher's options has grown by repetition. In `PassesOptions`, the `Carry` case returns true when the rule is `Any`, and otherwise compares `Carries(a, b)` with whether the rule is `Always`. The `Borrow` case has exactly the same shape, with `BorrowRule` and `Borrows` in place of `CarryRule` and `Carries`. Anyone who changes the meaning of a rule has to change it twice and keep both expressions aligned.

The division case repeats itself in a different way. `Exact` and `Remainder` each begin with `a / b <= parameters.resultLimit` and then look at `a % b`. The limit belongs to both whole forms, as the comment above the inner `switch` says, yet the code gives it to each form separately. `AnswerUnderOptions` then computes the same quotient and remainder again to build the `QuotientAnswer`. The test that admits a pair and the answer written for it therefore rest on separate copies of one calculation.

The plain answer has the same problem. The `ProblemPool` constructor calls `AnswerIfAccepted` with five arguments, all of which come from the request or the pair in a fixed way, and `AnswerUnderOptions` repeats that call and dereferences the result. The dereference is safe only because the pool has already accepted the pair through the same call with the same arguments. I want that agreement to follow from one function, instead of from two argument lists that happen to match.

I therefore introduce three small helpers in the unnamed namespace. `PlainAnswer` takes the request and an `OperandPair` and makes the `AnswerIfAccepted` call. `WholeQuotient` turns a pair into a `QuotientAnswer`. `FollowsRule` holds the shared logic for carrying and borrowing. `PassesOptions` then takes the request and the pair instead of five loose arguments, and the constructor builds one `OperandPair`, tests it and stores that same object.

`FollowsRule` is a template because `CarryRule` and `BorrowRule` are separate enumerations that both have `Any` and `Always`. Merging the two types would mean changing declarations used elsewhere, which is far too much for this purpose. I pass `Carries` or `Borrows` as a function pointer instead of passing a computed `bool`, because the present expressions short-circuit: under `Any` the digits are never examined. With the function as an argument, `FollowsRule` keeps that behaviour, and a pool built under `Any` does no extra work for each pair.

For division, the `Decimal` form returns true first, before anything is divided, as it does now. The two whole forms then share one `WholeQuotient` call and one comparison with `resultLimit`. What remains is the difference between them: `Exact` wants a remainder of 0, while `Remainder` wants a quotient of at least 1 and a remainder other than 0. The present condition `a >= b` becomes `answer.quotient >= 1`. For operands that are never negative and a positive divisor these say the same thing, and the existing comment already explains the condition as a quotient of 1 or more.

Take `DivisionForm::Remainder` with a `resultLimit` of 10. For 17 and 5, the present lines find `17 / 5` equal to 3, `17 >= 5` true and `17 % 5` equal to 2, so the pair is kept. The new lines get quotient 3 and remainder 2 and keep it as well. For 3 and 5, the present lines pass the limit with quotient 0 but fail at `a >= b`; the new lines fail at `quotient >= 1`. Under `Exact`, 0 divided by 5 has quotient 0 and remainder 0, and both versions accept it, so the lower bound must stay confined to the `Remainder` form.

A divisor of 0 needs care, because `WholeQuotient` divides without checking. The constructor already relies on `AnswerIfAccepted` coming first in the `&&`, so that the options are tested only for accepted pairs. It probably refuses a zero divisor, since the present whole forms would otherwise divide by zero too. I keep that order, with `PlainAnswer` on the left, and the comment on `WholeQuotient` states what it requires of the divisor.

`DrawPairs` mixes two algorithms in one loop. On each pass it checks `noRepeats`, and when repeats are allowed it draws a pair and continues past the shuffle. The flag cannot change during the call, so I handle the independent draws in a short loop of their own that returns before the shuffle is set up. The comment beginning "Without repeats" then describes all the code beneath it, and the `moved` map is constructed only when the shuffle needs it.

Within the shuffle, the local variable `pair` is an index, although everywhere else in this code that name means an `OperandPair`. I drop it and push `pairs[at(chosen)]` before `moved[chosen]` is overwritten. That order matters: if the map were updated first, `at(chosen)` would return the replacement and the wrong problem would be drawn. Suppose there are four pairs, a count of 3, and `UniformBelow` returns 2, 1 and 0. Both versions choose place 2 three times and yield pairs 2, 0 and 1, because place 2 holds 0 after the first pass and 1 after the second.

The random stream must also advance exactly as before, because a class set is drawn from one shared source and a shift would change every later sheet. With repeats there is still one `UniformBelow(size, source)` per problem, and without repeats one `UniformBelow(size - i, source)`. The header declares `DrawBelow`, which looks like a replacement for `UniformBelow`, but it takes two draws for each number and would alter the sheets, so I leave it alone. A count of 0 returns an empty vector on either path without drawing anything.

The public signatures stay as they are, so the sheet generator and the tests that call `DrawPairs` or construct a `ProblemPool` need no changes. The one new include is `<optional>`, for the return type of `PlainAnswer`. Tests should pin down three things: the accepted pairs for each carry, borrow and division choice on a small operand range, including quotients equal to the limit and dividends below the divisor; the agreement between each accepted whole division and its answer; and the exact sequence from a source with known draws, both with and without repeats.

@@ -3,35 +3,55 @@
 #include "generation/operation_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace mivora {
 namespace {
 
-bool PassesOptions(Operation operation, const GenerationParameters& parameters,
-                   const ProblemOptions& options, int a, int b)
+// The answer of a plain run, when the pair passes the operation's test.
+std::optional<AnswerValue> PlainAnswer(const SheetRequest& request, OperandPair pair)
 {
-    switch (FactsOf(operation).option) {
+    return AnswerIfAccepted(request.operation, request.parameters, request.allowNegative,
+                            pair.left, pair.right);
+}
+
+// The pair divided in whole numbers; the divisor must not be 0.
+QuotientAnswer WholeQuotient(OperandPair pair)
+{
+    return {pair.left / pair.right, pair.left % pair.right};
+}
+
+// Whether the pair suits a carry or borrow rule; `happens` is Carries or Borrows.
+template <typename Rule>
+bool FollowsRule(Rule rule, bool (*happens)(int, int), OperandPair pair)
+{
+    return rule == Rule::Any || happens(pair.left, pair.right) == (rule == Rule::Always);
+}
+
+// Whether a pair that passes the operation's test suits the teacher's options too.
+bool PassesOptions(const SheetRequest& request, OperandPair pair)
+{
+    const ProblemOptions& options = request.options;
+    switch (FactsOf(request.operation).option) {
     case OperationOption::Carry:
-        return options.carry == CarryRule::Any ||
-               Carries(a, b) == (options.carry == CarryRule::Always);
+        return FollowsRule(options.carry, Carries, pair);
     case OperationOption::Borrow:
-        return options.borrow == BorrowRule::Any ||
-               Borrows(a, b) == (options.borrow == BorrowRule::Always);
+        return FollowsRule(options.borrow, Borrows, pair);
     case OperationOption::None:
         return true;
-    case OperationOption::DivisionForm:
+    case OperationOption::DivisionForm: {
+        if (options.division == DivisionForm::Decimal)
+            return true;
         // The whole forms keep their quotient within the result range too; a division with a
         // remainder, as taught, has a dividend at least its divisor (a quotient of 1 or more).
-        switch (options.division) {
-        case DivisionForm::Decimal:
-            return true;
-        case DivisionForm::Exact:
-            return a / b <= parameters.resultLimit && a % b == 0;
-        case DivisionForm::Remainder:
-            return a / b <= parameters.resultLimit && a >= b && a % b != 0;
-        }
-        return false;
+        const QuotientAnswer answer = WholeQuotient(pair);
+        if (answer.quotient > request.parameters.resultLimit)
+            return false;
+        return options.division == DivisionForm::Exact
+                   ? answer.remainder == 0
+                   : answer.quotient >= 1 && answer.remainder != 0;
+    }
     }
     return false;
 }
@@ -54,16 +74,12 @@
 {
     if (!request.options.concern(request.operation))
         return;
-    const GenerationParameters& parameters = request.parameters;
-    const int values = std::max(parameters.operandRange, 1); // ranges 0 and 1 give 0 alone
+    const int values = std::max(request.parameters.operandRange, 1); // ranges 0 and 1 give 0 alone
     for (int a = 0; a < values; ++a) {
         for (int b = 0; b < values; ++b) {
-            const auto left = static_cast<std::int16_t>(a);
-            const auto right = static_cast<std::int16_t>(b);
-            if (AnswerIfAccepted(request.operation, parameters, request.allowNegative, left,
-                                 right) &&
-                PassesOptions(request.operation, parameters, request.options, a, b))
-                pairs_.push_back({left, right});
+            const OperandPair pair{static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)};
+            if (PlainAnswer(request, pair) && PassesOptions(request, pair))
+                pairs_.push_back(pair);
         }
     }
 }
@@ -72,9 +88,8 @@
 {
     if (request.operation == Operation::Division &&
         request.options.division != DivisionForm::Decimal)
-        return QuotientAnswer{pair.left / pair.right, pair.left % pair.right};
-    return *AnswerIfAccepted(request.operation, request.parameters, request.allowNegative,
-                             pair.left, pair.right);
+        return WholeQuotient(pair);
+    return *PlainAnswer(request, pair);
 }
 
 std::vector<OperandPair> DrawPairs(const std::vector<OperandPair>& pairs, int count, bool noRepeats,
@@ -83,6 +98,11 @@
     std::vector<OperandPair> drawn;
     drawn.reserve(static_cast<std::size_t>(count));
     const auto size = static_cast<std::uint32_t>(pairs.size());
+    if (!noRepeats) {
+        for (int i = 0; i < count; ++i)
+            drawn.push_back(pairs[UniformBelow(size, source)]);
+        return drawn;
+    }
     // Without repeats: a shuffle that stops after `count` places, each drawn from those not yet
     // taken. The pool stays as it is; the few places the shuffle has moved are kept aside.
     std::unordered_map<std::uint32_t, std::uint32_t> moved; // place → the pair now there
@@ -91,14 +111,9 @@
         return found == moved.end() ? place : found->second;
     };
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
-        if (!noRepeats) {
-            drawn.push_back(pairs[UniformBelow(size, source)]);
-            continue;
-        }
         const std::uint32_t chosen = i + UniformBelow(size - i, source);
-        const std::uint32_t pair = at(chosen);
+        drawn.push_back(pairs[at(chosen)]);
         moved[chosen] = at(i);
-        drawn.push_back(pairs[pair]);
     }
     return drawn;
 }
